Scroll bars with very long ranges get their thumb in the wrong place. Once there are tens of millions of positions, the thumb's size and offset no longer match Page and Position, and the thumb can even land on an arrow button. A press where the thumb belongs is then taken for a page click, and a drag can move by the wrong amount or not at all. Thumb placement, hit testing and thumb dragging should be right for such ranges, up to a Max at the top of int. Bars with ordinary ranges must give exactly the results they give today.

The geometry of the bar is worked out entirely in int. Thumb takes the range as Max - Min + 1, multiplies the track length by the page to size the thumb, and multiplies the free room by the clamped position to place it. Each of these three steps can leave the range of int, and signed overflow is undefined behaviour in C++. In practice it usually wraps, so I use wrapped values below to show what probably comes out.

None of this needs absurd input. With the 84 pixel track from the comment in Thumb, the product of track and page passes the top of int at a page a little above 25 million. With a room of 76 pixels, the product of room and position does so a little above 28 million. The range itself overflows when Min is 0 and Max is 2147483647.

Take a vertical bar 116 high whose Top is 0, with Min 0, Max 99999999, Page 10 and Position 50000000. The thumb has the minimum length of 8, the room is 76 and there are 99999990 steps. The product 76 * 50000000 is 3800000000, which wraps to -494967296, and dividing by the steps gives -4. The offset becomes 12, so the thumb lies partly under the first arrow button although the position is in the middle of the range. Computed without overflow, the quotient is 38 and the offset is 54.

HitTest inherits the error because it asks Thumb where the thumb lies. For that bar, a point 56 pixels down is at or past the wrong thumb end of 20, so the answer is PageForward. With the right geometry the thumb covers 54 up to but not including 62, and the same point is Thumb. This matters to users, because the grid and the list view try to start a drag on the press and otherwise scroll to the position that the hit asks for. A press on the thumb's proper place therefore pages instead of dragging.

TScrollDrag::Position is affected in a different way. Its travel is already scaled in long long, but the inputs are not safe: the range is again an int expression, and the room comes from the length of the thumb that Thumb returns. When Max is 2147483647 and Min is 0, the wrapped range is negative and is raised to 1. The steps then come to 0, and every drag answers with the start position.

A large page shows the other failure. With the same 116 pixel bar, Max 99999999, Page 30000000 and Position 0, the product 84 * 30000000 wraps below zero, so the thumb falls back to 8 pixels instead of 25. The drag then believes in a room of 76 rather than 59. A travel of 59 pixels, which should reach the last position of 70000000, gives 54342105 instead.

I could put casts into the existing expressions, but the range, page and steps are derived twice, once in Thumb and once in TScrollDrag::Position, and the bar's length is taken in all three functions. Widening each copy separately makes it easy for one of them to drift. I prefer a single file-local function, MeasureTrack, that measures a bar along its own direction and returns the length, the thumb's start and length, the room and the steps. Thumb, HitTest and TScrollDrag::Position then read the same numbers, and the widening happens once.

Inside MeasureTrack the range, page, track and steps are long long. That is wide enough for any int input: the range is at most 2 to the power 32 and the track is below 2 to the power 31, so their product stays below 2 to the power 63. The pixel results fit in int, because the thumb is never longer than the track and the offset never exceeds the room, so narrowing them at the end is safe. Doubles would also avoid the overflow, but they could change the truncation that the present integer division performs, and I want ordinary bars to keep their exact pixels.

There is one small difference between the two copies to reconcile. Thumb raises the steps to at least 1 so that it can divide by them, whereas the drag lets them be 0 and uses that as a sign that nothing can move. I keep the true value in Steps and protect only the division. When the page covers the whole range, the thumb fills the track and the room is 0, so the offset is kScrollBarSize under both the old and the new calculation.

A bar too short for its arrows also needs care. The drag subtracts both arrow sizes from the raw length, so its room can be negative, which is why it tests for room <= 0. MeasureTrack raises the track to 0 first and the thumb is limited to the track, so Room is never negative and a test for 0 is enough. The drag still returns the start position in that case. HitTest still checks both arrows before the thumb, so the arrows keep winning on such a bar.

The drag's rounding stays as it is, half a room added in the direction of travel, because that arithmetic is already in long long. The upper bound of the final clamp becomes bar_.Min plus the wide step count, which never exceeds Max when the range is not empty. The declared signatures do not change, so callers compile as before and still receive int positions. The comment at the top calls Thumb the single source of the geometry, and it has to name MeasureTrack instead.

One thing still has to be checked outside this code. The bar is painted as a native style element, and the drawing device probably places the thumb it shows by its own calculation from the range, page and position. If that calculation is also done in int, the painted thumb can disagree with the hit areas on very long bars, and the device needs the same treatment. It does not affect what Thumb, HitTest and the drag answer.

Tests should pin the ordinary example from the comment, where Max 99, Page 10 and Position 45 put an 8 pixel thumb at 54, so that nothing shifts for normal bars. Beside it belongs the bar with 100 million positions, whose thumb should also be at 54 and whose hit at 56 should be Thumb. The large page case should give a 25 pixel thumb and reach 70000000 after 59 pixels of travel. Finally, a bar with Max 2147483647 should answer a drag with a position other than the one it started from, and a horizontal bar should repeat at least one of these cases.

@@ -1,8 +1,8 @@
 /*
  * Computes where a scroll bar's thumb stands from its range, page and position, sorts a point on
- * the bar into arrow, page-area or thumb hits, and turns a hit into a requested position. Thumb is
- * the single source of the geometry: HitTest asks it where the thumb lies, and
- * TScrollDrag::Position measures the thumb of the bar copied by a successful Start, so Position
+ * the bar into arrow, page-area or thumb hits, and turns a hit into a requested position.
+ * MeasureTrack is the single source of the geometry: Thumb, HitTest and TScrollDrag::Position read
+ * it. TScrollDrag::Position measures the bar copied by a successful Start, so its answer
  * means something only after Start returned true. TakeWheelNotches keeps a caller-owned remainder
  * between wheel messages.
  */
@@ -13,6 +13,42 @@
 #include "platform/ui/Canvas.h"
 
 namespace kv {
+
+namespace {
+
+// A bar measured along its own direction, in pixels from its top or left end.
+struct TTrackMetrics {
+    int Length = 0;  // the whole bar, arrow buttons included
+    int ThumbStart = 0;
+    int ThumbLength = 0;
+    int Room = 0;         // the pixels the thumb can travel
+    long long Steps = 0;  // the positions it can travel; 0 when the page covers the range
+};
+
+// Positions are counted in 64 bits: Max - Min + 1 can pass the end of int, and so does a track of
+// 84 pixels times a page of some 26 million positions.
+TTrackMetrics MeasureTrack(const TScrollBarInfo& bar) {
+    TTrackMetrics metrics;
+    metrics.Length = bar.Vertical ? bar.Rect.Height() : bar.Rect.Width();
+    const long long track = std::max(metrics.Length - 2 * kScrollBarSize, 0);
+    const long long min = bar.Min;
+    const long long range = std::max<long long>(bar.Max - min + 1, 1);
+    const long long page = std::clamp<long long>(bar.Page, 1, range);
+    // The thumb's length is the track's share of page over range, at least kMinThumb but never
+    // longer than the track. Example: a vertical bar 116 high has track 84; Min 0, Max 99 and Page
+    // 10 give range 100 and 84*10/100 = 8; room is 76, steps 90, and Position 45 puts the thumb at
+    // 16 + 76*45/90 = 54.
+    const long long thumb = std::min(track, std::max<long long>(kMinThumb, track * page / range));
+    metrics.ThumbLength = static_cast<int>(thumb);
+    metrics.Room = static_cast<int>(track - thumb);
+    metrics.Steps = range - page;
+    const long long passed = std::clamp<long long>(bar.Position - min, 0, metrics.Steps);
+    const long long offset = metrics.Room * passed / std::max<long long>(metrics.Steps, 1);
+    metrics.ThumbStart = kScrollBarSize + static_cast<int>(offset);
+    return metrics;
+}
+
+}  // namespace
 
 TStyleOption TScrollBarInfo::Style(bool enabled) const {
     TStyleOption option;
@@ -28,35 +64,22 @@
 }
 
 TRect TScrollBarInfo::Thumb() const {
-    const int length = Vertical ? Rect.Height() : Rect.Width();
-    const int track = std::max(length - 2 * kScrollBarSize, 0);
-    const int range = std::max(Max - Min + 1, 1);
-    const int page = std::clamp(Page, 1, range);
-    // The thumb's length is the track's share of page over range, at least kMinThumb but never
-    // longer than the track. Example: a vertical bar 116 high has track 84; Min 0, Max 99 and Page
-    // 10 give range 100 and 84*10/100 = 8; room is 76, steps 90, and Position 45 puts the thumb at
-    // 16 + 76*45/90 = 54.
-    const int thumb = std::min(track, std::max(kMinThumb, track * page / range));
-    const int room = track - thumb;
-    const int steps = std::max(range - page, 1);
-    const int offset = kScrollBarSize + room * std::clamp(Position - Min, 0, steps) / steps;
-    if (Vertical) return Bounds(Rect.Left, Rect.Top + offset, Rect.Width(), thumb);
-    return Bounds(Rect.Left + offset, Rect.Top, thumb, Rect.Height());
+    const TTrackMetrics track = MeasureTrack(*this);
+    if (Vertical)
+        return Bounds(Rect.Left, Rect.Top + track.ThumbStart, Rect.Width(), track.ThumbLength);
+    return Bounds(Rect.Left + track.ThumbStart, Rect.Top, track.ThumbLength, Rect.Height());
 }
 
 TScrollHit TScrollBarInfo::HitTest(TPoint point) const {
     if (!Visible || !Rect.Contains(point)) return TScrollHit::None;
     const int at = Vertical ? point.Y - Rect.Top : point.X - Rect.Left;
-    const int length = Vertical ? Rect.Height() : Rect.Width();
+    const TTrackMetrics track = MeasureTrack(*this);
     // The arrow ends are tested before the thumb, so the arrows win on a bar too short to hold
     // them and a track.
     if (at < kScrollBarSize) return TScrollHit::LineBack;
-    if (at >= length - kScrollBarSize) return TScrollHit::LineForward;
-    const TRect thumb = Thumb();
-    const int thumbStart = Vertical ? thumb.Top - Rect.Top : thumb.Left - Rect.Left;
-    const int thumbEnd = thumbStart + (Vertical ? thumb.Height() : thumb.Width());
-    if (at < thumbStart) return TScrollHit::PageBack;
-    if (at >= thumbEnd) return TScrollHit::PageForward;
+    if (at >= track.Length - kScrollBarSize) return TScrollHit::LineForward;
+    if (at < track.ThumbStart) return TScrollHit::PageBack;
+    if (at >= track.ThumbStart + track.ThumbLength) return TScrollHit::PageForward;
     return TScrollHit::Thumb;
 }
 
@@ -87,22 +110,18 @@
 }
 
 int TScrollDrag::Position(TPoint point) const {
-    const TRect thumb = bar_.Thumb();
-    const int length = bar_.Vertical ? bar_.Rect.Height() : bar_.Rect.Width();
-    const int room = length - 2 * kScrollBarSize - (bar_.Vertical ? thumb.Height() : thumb.Width());
-    const int range = std::max(bar_.Max - bar_.Min + 1, 1);
-    // Unlike in Thumb, steps may be 0 here: when the page covers the whole range, or the thumb
-    // fills the track, the drag cannot move and the start position comes back.
-    const int steps = std::max(range - std::clamp(bar_.Page, 1, range), 0);
-    if (room <= 0 || steps == 0) return bar_.Position;
+    const TTrackMetrics track = MeasureTrack(bar_);
+    // When the page covers the whole range, or the thumb fills the track, the drag cannot move and
+    // the start position comes back.
+    if (track.Room == 0 || track.Steps == 0) return bar_.Position;
     const long long travel = bar_.Vertical ? point.Y - start_.Y : point.X - start_.X;
     // Rounded to the nearest position, away from zero at halves, in both directions alike.
-    const long long scaled = travel * steps;
+    const long long scaled = travel * track.Steps;
     // Example: room 76, steps 90, travel 10 gives (900 + 38) / 76 = 12; travel -10 gives (-900 -
     // 38) / 76 = -12.
-    const long long moved = (scaled + (scaled < 0 ? -room / 2 : room / 2)) / room;
+    const long long moved = (scaled + (scaled < 0 ? -track.Room / 2 : track.Room / 2)) / track.Room;
     const long long position = bar_.Position + moved;
-    return static_cast<int>(std::clamp<long long>(position, bar_.Min, bar_.Min + steps));
+    return static_cast<int>(std::clamp<long long>(position, bar_.Min, bar_.Min + track.Steps));
 }
 
 void PaintScrollBar(TCanvas& canvas, const TScrollBarInfo& bar, bool enabled) {
